When a pixel check in the KScrollView drawing tests fails, the output says only that a condition was true or false. It does not say which colour was looked for or what the image holds there, and a failed whiteness check does not say where the stray pixel is. Whoever reads the log has to rerun the test under a debugger to learn anything. Make every pixel check in this file report the place and the colours involved when it fails, whether the colour was expected or unwanted. What passes and what fails must stay the same.

These tests judge the drawing by reading pixels, and nearly all of them do it through EXPECT_TRUE or EXPECT_FALSE around ColourNear. ColourNear answers a plain bool, so googletest can print only the source text of the expression and the words true and false. The one fact I need first when a drawing test breaks, namely what colour is there instead, is lost at the moment the bool is returned.

The source text helps less than it seems to. For the clean outline of C, the failure prints an expression with colours.setting.CleanOutlineColor in it, which is a name and not a value. In the table of fill cases it is worse, because the expression contains k.expected and the only hint at the case is the k.what text streamed after it. The reader has to find the row in the table and still does not know what was drawn.

The whiteness check in TheViewStateDecidesWhatIsDrawn has the same weakness in a stronger form. Its local lambda walks the whole image, finds the exact pixel that is not white, and then returns false and forgets x and y. A single stray pixel in a whole client area then fails the test without a trace of its position, although the loop had it in hand.

googletest has an idiom for this: a predicate that returns testing::AssertionResult instead of bool. Such a result converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE accept it, and it carries a message that both macros print when the check fails. I therefore want two small predicates in the anonymous namespace, Shows for a colour at a place and IsBlank for a white image, with the checks going through them.

Shows does not search for the colour itself. It calls ColourNear with the same image, position, colour and radius, and builds the result from that bool. The verdict is thus exactly the one the checks get now, including the per-channel tolerance that ColourNear applies by default, which no check here overrides. The default radius of 1 is repeated in Shows, so the checks that leave the radius out keep the same search area, and those that pass 0 or 2 pass it on unchanged.

The message has to make sense in both directions. EXPECT_TRUE fails on a failure result and EXPECT_FALSE fails on a success result, so a message attached only to the failure would leave the unwanted-colour checks as silent as they are now. Shows streams its text into either result and says "found" or "not found" accordingly. In InvisiblePiecesAndCustomModeShowLess most checks are of the unwanted kind, so this matters there.

Take the clean outline check at 450, 100, where the setting is 0x00C000, and suppose that the outline is missing and the area is white. Under the present lines the log says that ColourNear(...) is false and true was expected. With Shows it also says that rgb(0, 192, 0) was not found within 1 px of (450, 100), where the pixel is rgb(255, 255, 255). That points straight at a missing line rather than a wrong colour.

For the whiteness check, suppose that printing wrongly draws a dark green pixel at 10, 20 of the printed surface. Today the output is only that blank(printed.GetImage()) is false. IsBlank says that the pixel at (10, 20) is rgb(0, 192, 0). The walk goes row by row from the top as before, so the pixel named is the topmost offending one, and the leftmost within its row. The comparison with the alpha byte masked off stays as it is.

The last check of that test wants the opposite, an image that is not blank. If it fails, no single pixel is at fault, so the success result of IsBlank states how many by how many pixels are white. That also exposes a case where the image is empty: the loops then run zero times and the result is a success, as it is with the lambda, but the message reads 0 by 0 and gives the cause away.

I print colours as separate red, green and blue numbers and not as one hexadecimal value. The expected colours are KColorRef values while image.pixel answers a QRgb, and the two types probably do not store their channels in the same byte order. Printing both raw would invite a wrong comparison by eye. Shows passes the expected colour through RgbOf, the same conversion ColourNear uses, and one helper, Channels, formats both sides alike.

Shows also reads the middle pixel for its message, and that needs care at the edge. ColourNear skips positions outside the image, so a check whose place lies off the picture simply finds nothing. Reading such a pixel would make Qt warn and answer a meaningless value. Shows asks image.valid first, and otherwise says that the place lies outside the image, which is a likely cause worth naming if the client size or the scroll position ever changes.

One limit I accept is that the message names the middle pixel, not the one that matched. With a radius of 2 an unwanted colour may sit two pixels away while the middle is white. Reporting the exact spot would mean copying the search loop here, and two versions of the tolerance rule could then drift apart. The radius is in the text, so the reader knows the area to look at.

Two other routes are open. Changing ColourNear itself to return an AssertionResult would serve other tests too, but it lives in a shared header, and callers that store or combine its bool would have to be checked first. Streaming a hand-written message after each check would work without helpers, but it would repeat coordinates and colours at every check, and the loop already shows how little such a text carries. The streamed k.what stays, since it names the case and now complements the colours.

No new test is needed, because the existing checks already exercise both predicates in both directions and pin their verdicts. Their positions, colours and radii all stay, and so does whether each is expected true or false. What deserves a look by hand is the wording: turning one expected colour wrong for a moment, once in an EXPECT_TRUE and once in an EXPECT_FALSE, shows whether the text reads well. Channels returns a std::string, so the file includes the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/model/geometry/kline.h"
 #include "core/model/geometry/kpoint.h"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr KColorRef kWhite = 0xFFFFFF;
+
+// A colour as the failure messages write it.
+std::string Channels(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// ColourNear with a message for both outcomes, so that EXPECT_TRUE and EXPECT_FALSE alike report
+// the place, the colour looked for and the colour of the pixel in the middle.
+testing::AssertionResult Shows(const QImage& image, int x, int y, KColorRef colour,
+                               int radius = 1) {
+    const bool found = ColourNear(image, x, y, colour, radius);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Channels(RgbOf(colour)) << (found ? " found" : " not found") << " within " << radius
+           << " px of (" << x << ", " << y << ")";
+    if (image.valid(x, y)) {
+        result << ", where the pixel is " << Channels(image.pixel(x, y));
+    } else {
+        result << ", which lies outside the image";
+    }
+    return result;
+}
+
+// Whether every pixel is white; the message names the first one that is not, row by row.
+testing::AssertionResult IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                   << Channels(image.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess()
+           << "all " << image.width() << " by " << image.height() << " pixels are white";
+}
 
 // Three pieces at one pixel a millimetre, the view scrolled to the origin:
 // A (first in the list, current) 100..200, B 160..260 overlapping it, and C
@@ -72,19 +109,19 @@
     SetGroupColours(0x80FF80, 0xFF8080, 0x8080FF);
     const QImage image = Draw();
     // Where A and B overlap, A's fill lies on top though B comes later.
-    EXPECT_TRUE(ColourNear(image, 180, 180, 0x80FF80, 0));
+    EXPECT_TRUE(Shows(image, 180, 180, 0x80FF80, 0));
     // 240, 240 lies in B only, past A's edge at 200.
-    EXPECT_TRUE(ColourNear(image, 240, 240, 0xFF8080, 0));
-    EXPECT_TRUE(ColourNear(image, 420, 120, 0x8080FF, 0));
+    EXPECT_TRUE(Shows(image, 240, 240, 0xFF8080, 0));
+    EXPECT_TRUE(Shows(image, 420, 120, 0x8080FF, 0));
     // Grain lines: the current piece's in the selection colour, the others'
     // in the grain-line colour.
-    EXPECT_TRUE(ColourNear(image, 150, 130, colours.setting.SelectColor));
-    EXPECT_TRUE(ColourNear(image, 210, 240, colours.setting.GrainLineColor));
-    EXPECT_TRUE(ColourNear(image, 450, 130, colours.setting.GrainLineColor));
-    EXPECT_FALSE(ColourNear(image, 150, 130, colours.setting.GrainLineColor));
+    EXPECT_TRUE(Shows(image, 150, 130, colours.setting.SelectColor));
+    EXPECT_TRUE(Shows(image, 210, 240, colours.setting.GrainLineColor));
+    EXPECT_TRUE(Shows(image, 450, 130, colours.setting.GrainLineColor));
+    EXPECT_FALSE(Shows(image, 150, 130, colours.setting.GrainLineColor));
     // Outlines in their colours: clean on the edge, coarse 10 mm outside.
-    EXPECT_TRUE(ColourNear(image, 450, 100, colours.setting.CleanOutlineColor));
-    EXPECT_TRUE(ColourNear(image, 450, 90, colours.setting.CoarseOutlineColor));
+    EXPECT_TRUE(Shows(image, 450, 100, colours.setting.CleanOutlineColor));
+    EXPECT_TRUE(Shows(image, 450, 90, colours.setting.CoarseOutlineColor));
 }
 
 TEST_F(KScrollViewDrawTest, PiecesAreFilledAsTheSettingSays) {
@@ -106,61 +143,51 @@
         colours.setting.FillColor = k.fill;
         SetGroupColours(0x80FF80, 0xFF8080, k.groupColour);
         // C's inside at 420, 120 decides each case.
-        EXPECT_TRUE(ColourNear(Draw(), 420, 120, k.expected, 0)) << k.what;
+        EXPECT_TRUE(Shows(Draw(), 420, 120, k.expected, 0)) << k.what;
     }
     // A piece in no group is not filled by group.
     colours.setting.FillByGroup = 1;
     harness.Layer().GetAtPatternGroup(2)->RemovePattern(c);
     // FillColor is still 0x40A0A0 from the last case, yet C shows white, so a piece in no group
     // gets neither colour.
-    EXPECT_TRUE(ColourNear(Draw(), 420, 120, kWhite, 0));
+    EXPECT_TRUE(Shows(Draw(), 420, 120, kWhite, 0));
 }
 
 TEST_F(KScrollViewDrawTest, InvisiblePiecesAndCustomModeShowLess) {
     c->SetVisible(0);
-    EXPECT_FALSE(ColourNear(Draw(), 450, 100, colours.setting.CleanOutlineColor, 2));
+    EXPECT_FALSE(Shows(Draw(), 450, 100, colours.setting.CleanOutlineColor, 2));
     c->SetVisible(1);
 
     // Custom mode 1 changes how every piece is drawn in the all-pieces view.
     KFrame::SetViewCustomMode(1);
     const QImage image = Draw();
     // The others: their two outlines only.
-    EXPECT_TRUE(ColourNear(image, 450, 100, colours.setting.CleanOutlineColor));
-    EXPECT_TRUE(ColourNear(image, 450, 90, colours.setting.CoarseOutlineColor));
-    EXPECT_FALSE(ColourNear(image, 450, 130, colours.setting.GrainLineColor, 2));
+    EXPECT_TRUE(Shows(image, 450, 100, colours.setting.CleanOutlineColor));
+    EXPECT_TRUE(Shows(image, 450, 90, colours.setting.CoarseOutlineColor));
+    EXPECT_FALSE(Shows(image, 450, 130, colours.setting.GrainLineColor, 2));
     // The current piece: nothing but the tool and the selection.
-    EXPECT_FALSE(ColourNear(image, 150, 100, colours.setting.CleanOutlineColor, 2));
-    EXPECT_FALSE(ColourNear(image, 150, 130, colours.setting.SelectColor, 2));
+    EXPECT_FALSE(Shows(image, 150, 100, colours.setting.CleanOutlineColor, 2));
+    EXPECT_FALSE(Shows(image, 150, 130, colours.setting.SelectColor, 2));
 }
 
 TEST_F(KScrollViewDrawTest, TheViewStateDecidesWhatIsDrawn) {
-    auto blank = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     // The drafting view of a piece, and the one-piece view of a frame.
     KFrame::SetViewState(kViewDesign);
     // A is selected and is a piece, and the design view draws nothing for it.
-    EXPECT_TRUE(blank(Draw()));
+    EXPECT_TRUE(IsBlank(Draw()));
     harness.Layer().SetSelFrame(harness.Layer().GetAtFrame(0));
     harness.AddPoint(300, 300);
     KFrame::SetViewState(kViewOnePiece);
-    EXPECT_TRUE(blank(Draw()));
+    EXPECT_TRUE(IsBlank(Draw()));
     // Printing draws nothing.
     KFrame::SetViewState(kViewDesign);
     KSurface printed(200, 200);
     // true marks the call as printing; the surface stays white.
     harness.View().OnDraw(&printed, true);
-    EXPECT_TRUE(blank(printed.GetImage()));
+    EXPECT_TRUE(IsBlank(printed.GetImage()));
     // The same frame does draw in the design view, so the blanks above are not for lack of
     // content.
-    EXPECT_FALSE(blank(Draw()));
+    EXPECT_FALSE(IsBlank(Draw()));
 }
 
 TEST_F(KScrollViewDrawTest, TheOnePieceViewDrawsThePieceInItsTopFramesPlace) {
@@ -172,10 +199,10 @@
     const QImage image = Draw();
     // With the top frame at x 300, A's top edge point at x 150 is looked for at 450, and its old
     // place must be empty.
-    EXPECT_TRUE(ColourNear(image, 450, 100, colours.setting.CleanOutlineColor));
-    EXPECT_FALSE(ColourNear(image, 150, 100, colours.setting.CleanOutlineColor, 2));
+    EXPECT_TRUE(Shows(image, 450, 100, colours.setting.CleanOutlineColor));
+    EXPECT_FALSE(Shows(image, 150, 100, colours.setting.CleanOutlineColor, 2));
     // B is not shown in the one-piece view.
-    EXPECT_FALSE(ColourNear(image, 210, 260, colours.setting.CleanOutlineColor, 2));
+    EXPECT_FALSE(Shows(image, 210, 260, colours.setting.CleanOutlineColor, 2));
 }
 
 TEST_F(KScrollViewDrawTest, ThePictureForAPerson) {
@@ -200,7 +227,7 @@
     KFrame::SetViewState(kViewDesign);
     const QImage design = Draw();
     // 750, 320 is the middle of the line from p1 to p2.
-    EXPECT_TRUE(ColourNear(design, 750, 320, colours.setting.ObjectColor));
+    EXPECT_TRUE(Shows(design, 750, 320, colours.setting.ObjectColor));
 
     harness.Layer().SetSelFrame(a);
     KFrame::SetViewState(kViewAllPieces);
